The station switch soak test prints only how much resident memory grows. A socket or thread left behind by a switch costs very little resident memory, so it would stay well inside the 10 MB goal and go unnoticed. Please have the test also print the growth in open file descriptors and in threads, both overall and at the same intermediate points as memory. Counts this small only compare well between like moments, so every measurement should be taken once the latest station plays, which means waiting for a few more switches. Keep the total of 501 switches and the memory figure's wording.

The test measures one thing, `ResidentBytes()`. It reads it once after the first 20 switches, once after each of the four runs of 120, and once after the final switch. The printed figure is the difference from the first reading, with the goal of at most 10 MB beside it. That catches buffers that pile up, but it is a poor detector for the other things a station switch uses: a connection to the stream server and the threads of a media engine.

The reason is where those resources live. A leaked socket is mostly kernel memory, which is not part of the process's resident set. A leaked idle thread reserves a large stack but touches only a little of it. Suppose each switch leaves one socket open. Between the first reading at switch 20 and the last one at switch 501 that makes 481 extra descriptors, yet the present output would probably show a memory growth that looks like ordinary working memory. With the new figure the same fault prints as a descriptor growth of about 481, and the intermediate values climb by about 120 per step.

I take the counts from `/proc/self/fd` and `/proc/self/task`, which hold one entry per open descriptor and one per thread. `std::filesystem::directory_iterator` is enough to count them, so no new library is needed. I use its `std::error_code` forms because a diagnostic figure should not end the test with an exception. If a directory cannot be read, the count is 0, and the printed starting value then says "from 0", which no running process could really have. Listing the descriptors opens one itself, but it does so in each reading, so it cancels out in the differences.

The three values belong to the same moment, so I keep them in a small struct, `THoldings`, filled by `HoldingsNow()`. The alternative is three parallel sets of locals for before, each step and after, which is easy to get out of step. With the struct, `before` and `after` keep their names and the memory arithmetic only gains a member access.

When a reading is taken matters more for counts than for megabytes. Today `run` waits for sound only when `(switches + 1) % 50 == 0`. `run(20)` ends on switch 20, which is not a multiple of 50, so `before` is read while a start is still under way. Switches 140, 260 and 380 are in the same position, whereas 500 is a multiple of 50 and the final switch is waited for explicitly. The first reading and the last one therefore describe different states. A few connections or threads more or less would not show in the memory figure, but they would blur a count.

So the last switch of each run is now waited for as well, through `i == count - 1` in the same condition. For `run(20)` this means that switch 20 is waited for and `before` is read with a station playing. Waiting at the call sites instead would need shorter runs plus a separate switch each time, which makes the totals harder to follow. The number of switches does not change: 20 plus four times 120 plus 1 is still 501, so `EXPECT_EQ(switches, 501)` holds as before. The number of waited-for switches rises from 11 to 15, and `EXPECT_EQ(played, waitedFor)` covers the four additional ones too.

Some noise remains. When a station starts to play, the engine that sounded the one before is told to stop, and it does that asynchronously. Its connection may therefore still be open when the counts are read, and a difference of a few in either direction means nothing. What points to a leak is growth at every step, which is the rule the comment above `steps` already states for memory, so the new counts are listed by switch in the same way.

For the same reason I print the new counts and do not check them against a limit. The memory growth is not asserted either, and I have no measured basis for a threshold on descriptors or threads. A guessed limit could fail on a machine where the audio library simply keeps more worker threads. The check this test can sharpen safely is the one on stations that must play, and it now covers more switches.

The counts go on a line of their own, with their own list of steps. The memory line keeps its wording and its goal, so anyone who reads or searches for it finds it unchanged. The comment above the test has to follow, since it says that only each 50th switch is waited for and that memory is the one figure printed.

@@ -9,12 +9,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+
+namespace {
+
+// How many entries `directory` holds; 0 when it cannot be read.
+int CountEntries(const char* directory)
+{
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        ++count;
+    return count;
+}
+
+// What this process holds at one moment.
+struct THoldings {
+    qint64 memory = 0;
+    int descriptors = 0; // with the one that lists them, the same in each reading
+    int threads = 0;
+};
+
+THoldings HoldingsNow()
+{
+    return {ResidentBytes(), CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
+}
+
+} // namespace
 
 // 500 station switches in one run, through the window and the real engine,
 // between two icecast mounts: quick switches that cut starts short, and
-// every 50th one waited for until it plays. The growth of resident memory
-// is printed (goal: at most 10 MB).
+// every 50th one, and the last before each measurement, waited for until it
+// plays. The growth of resident memory is printed (goal: at most 10 MB), and
+// that of open descriptors and threads, which memory hardly shows.
 TEST(StationSoak, FiveHundredStationSwitches)
 {
     TTestStreams streams({QStringLiteral("/a.mp3=mp3:440"), QStringLiteral("/b.mp3=opus:660")});
@@ -51,26 +80,39 @@
                       10000))
             ++played;
     };
+    // A measurement follows each run: its last switch is waited for, so that
+    // every measurement finds a station playing, not a start under way.
     auto run = [&](int count) {
         for (int i = 0; i < count; ++i)
-            switchTo(switches % 2, (switches + 1) % 50 == 0);
+            switchTo(switches % 2, (switches + 1) % 50 == 0 || i == count - 1);
     };
     run(20); // the engine's first start and caches before the first measurement
-    const qint64 before = ResidentBytes();
+    const THoldings before = HoldingsNow();
     // Growth that levels off is working memory; growth at every step, a leak.
     QStringList steps;
+    QStringList handleSteps; // the same for descriptors and threads
     for (int i = 0; i < 4; ++i) {
         run(120);
-        steps << QStringLiteral("%1: %2 MB").arg(switches).arg(double(ResidentBytes() - before) / 1e6, 0, 'f', 1);
+        const THoldings now = HoldingsNow();
+        steps << QStringLiteral("%1: %2 MB").arg(switches).arg(double(now.memory - before.memory) / 1e6, 0, 'f', 1);
+        handleSteps << QStringLiteral("%1: %2 and %3")
+                           .arg(switches)
+                           .arg(now.descriptors - before.descriptors)
+                           .arg(now.threads - before.threads);
     }
     switchTo(switches % 2, true);
-    const qint64 after = ResidentBytes();
+    const THoldings after = HoldingsNow();
 
     EXPECT_EQ(switches, 501);
     EXPECT_EQ(played, waitedFor) << "a switch that was waited for did not play";
     EXPECT_EQ(radio.CurrentStationName, radio.Lista->topLevelItem((switches - 1) % 2)->text(0));
     std::printf("[ figure ] %d station switches: resident memory %+.2f MB (from %.1f MB; goal: at most +10 MB;"
                 " by switch %s)%s\n",
-                switches, double(after - before) / 1e6, double(before) / 1e6, qPrintable(steps.join(QStringLiteral(", "))),
+                switches, double(after.memory - before.memory) / 1e6, double(before.memory) / 1e6,
+                qPrintable(steps.join(QStringLiteral(", "))),
                 kSanitizedBuild ? " [sanitized build: includes the sanitizer's quarantine]" : "");
+    std::printf("[ figure ] %d station switches: open descriptors %+d (from %d), threads %+d (from %d);"
+                " by switch %s\n",
+                switches, after.descriptors - before.descriptors, before.descriptors, after.threads - before.threads,
+                before.threads, qPrintable(handleSteps.join(QStringLiteral(", "))));
 }
